When a picture comes back without a size, nothing says why. A missing file, a folder, an unopenable file and an unrecognised one all give a plain false. A picture with the wrong icon extension even counts as read, although nothing was.

Setting the environment variable TALLY_TRACE_IMAGEINFO to anything but an empty text or "0" should make the image reading explain itself on standard error: files it cannot get at, which readers were chosen and how they ended, why a JPEG segment walk, a TIFF or a mislabelled icon gave nothing, and the final values. Results must not change, and without the variable nothing is written.

ReadFromFile folds two different problems into one condition today: a stat call that fails and a path that names a folder both end in the same `return false`. A third problem is quieter still, because the result of `R.Open(AFileName)` is dropped. The comment above that call explains that the readers then fail by themselves, which is fine for the outcome but leaves no trace of a permission problem. Whoever looks into an empty row has only a false to go on.

ReadFrom hides the next layer. It picks a reader by extension, runs it, and falls back to the signature when that fails. The second run is left out when both choices are the same reader. From outside, an unknown extension with an unknown signature looks exactly like a JPEG reader that failed once and was not repeated. Which of the two happened is the first question in any diagnosis, and only this function knows the answer.

Three readers deserve a message of their own, because their result alone is misleading. The JPEG walk can leave its loop in several ways and then returns false from one place. ReadTIFF returns false both for a chain with too many directories and for a missing size. ReadICO returns true when the signature is not an icon's, so a PNG named photo.ico counts as a success with no size. That last behaviour is deliberate according to its comment, so I keep it and make it visible instead of changing it.

For the output I want something that works without touching the class. A status field or an error text on TImageInfo would be the other obvious way, but it needs the header, and it would add a member that ordinary users of the class never look at. The image reader thread copies the fields whatever ReadFromFile returns, so an extra field would help nobody until that code changed too. Standard error, switched on by an environment variable, reaches the person who is diagnosing and leaves the interface alone. The file has no logging facility of its own, and the standard library is enough here.

The switch is read once, through a function-local static, whose initialisation C++ makes safe between threads. After that a disabled trace costs a call and a test of a bool, which is nothing next to a stat and an open. An unset variable, an empty value and "0" all mean off, so somebody can disable the trace in a script without having to unset the name. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each line carries the file name, since objects on different threads may read at the same time and a bare reason would be impossible to assign. A read from a buffer has an empty FFileName, so the line says "(memory)" there. File names on Linux may contain a line break, and that would split a message in two, so control characters in the name become question marks. The message part has a fixed buffer, and only my own texts and numbers go into it, so a long path cannot push the reason out. The whole line goes out in a single fprintf call.

In ReadFromFile I split the combined condition so that the stat failure can report errno and the folder can be named as such. The return values and the order of the checks stay the same, and FFileName is still assigned only after both checks. For /tmp/missing.png the present code returns false and says nothing. With the trace on, it still returns false, and it writes "image info: /tmp/missing.png: stat fails with errno 2", because 2 is ENOENT on Linux. I pass the number and not its text, which avoids strerror and its thread-safety question.

In ReadFrom I give the condition for the second run a name, because the trace needs to know whether that run took place as well as how it ended. The expression is the same as before. Each choice then gets one line with the reader's name and "succeeded", "failed" or "not run", and a closing line gives the result, the format number, the sides, the colour depth and the image count. The table of names follows the order of TReaderKind, so a new reader kind has to be added to it in the same position. A comment says so.

The JPEG reason can be derived where the loop has ended, without a message at every break. If the reader has its failure flag set, the data ran out. Otherwise a Prefix other than 0xFF means that no marker stands where one is due. If the prefix is right and the position is still below Limit, only a break can have ended the loop, and that means a segment length that is too small. What remains is a walk that got into the last 8 bytes. The order matters, because a failed U8 delivers 0 and would otherwise pass for a bad prefix.

Take a 40-byte file that starts with FF D8 FF DB 00 04, followed by zeros. The length is 4, so the walk skips 2 bytes to position 8 and reads a Prefix of 0, which leaves the position at 9. Today that ends in a silent false. With the trace on, the same false comes with "JPEG: no frame header up to byte 9 of 40, no marker prefix". That offset is what one needs to open the file in a hex viewer at the right spot.

For photo.ico holding PNG bytes, the trace first says that the first bytes are no icon's, then that the ICO reader chosen by extension succeeded, and finally reports format 0 and 0 x 0. The contradiction is then plain to see, while the return value remains true. For a TIFF, the two messages separate a chain that passes kMaxTiffImages, which is most likely a loop, from a first directory without usable sides, and the second one prints the sides it found.

The existing tests should hold unchanged, since no stored field and no return value is affected. A test of the trace itself has to set the variable before the first read in the process, because the switch is cached, so a separate process is probably the simplest arrangement. It should pin down that a missing file, a folder and a mislabelled icon give different lines, that a name with a line break stays on one line, and that standard error stays empty when the variable is unset or "0".

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,6 +39,37 @@
 constexpr int kAspectRatioWholeNumbers = 2;
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Set in the environment to anything but "" or "0", this variable makes the
+// reads explain themselves on the standard error stream.
+constexpr const char* kTraceVariable = "TALLY_TRACE_IMAGEINFO";
+// A trace message (without the file name) is cut at this size.
+constexpr size_t kTraceMessageBytes = 256;
+
+// The variable is looked up once per process.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv(kTraceVariable);
+    return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// Writes one line about the file when tracing is on. Control characters in
+// the name (it may hold a line break) are shown as "?".
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& AFileName, const char* AFormat, ...) {
+  if (!TraceEnabled()) return;
+  char Message[kTraceMessageBytes];
+  va_list Args;
+  va_start(Args, AFormat);
+  const int Length = std::vsnprintf(Message, sizeof Message, AFormat, Args);
+  va_end(Args);
+  if (Length < 0) return;
+  std::string Name = AFileName.empty() ? std::string("(memory)") : AFileName;
+  for (char& C : Name)
+    if (static_cast<unsigned char>(C) < 32) C = '?';
+  std::fprintf(stderr, "image info: %s: %s\n", Name.c_str(), Message);
+}
 
 int32_t ClampToInt32(double AValue) {
   if (!(AValue > 0)) return 0;  // also NaN
@@ -137,12 +172,19 @@
   Clear();
   if (AFileName.empty() || AFileName.find('\0') != std::string::npos) return false;
   struct stat St;
-  if (::stat(AFileName.c_str(), &St) != 0 || S_ISDIR(St.st_mode)) return false;
+  if (::stat(AFileName.c_str(), &St) != 0) {
+    Trace(AFileName, "stat fails with errno %d", errno);
+    return false;
+  }
+  if (S_ISDIR(St.st_mode)) {
+    Trace(AFileName, "is a folder");
+    return false;
+  }
   FFileName = AFileName;
   // A file that cannot be opened leaves the reader closed: every reader
   // then fails its first test and the signature gives iifUnknow.
   TBinaryReader R;
-  R.Open(AFileName);
+  if (!R.Open(AFileName)) Trace(AFileName, "cannot be opened as a regular file");
   return ReadFrom(R, GetFileExtension(AFileName));
 }
 
@@ -203,14 +245,26 @@
 }
 
 bool TImageInfo::ReadFrom(TBinaryReader& AReader, std::string_view AExtension) {
+  // In the order of TReaderKind.
+  static constexpr const char* kReaderNames[] = {"none", "JPEG", "PNG", "BMP", "GIF", "TIFF", "ICO", "PSD", "Netpbm"};
+  const auto TraceReader = [this](const char* AChosenBy, TReaderKind AKind, bool ARun, bool AResult) {
+    Trace(FFileName, "reader by %s: %s, %s", AChosenBy, kReaderNames[static_cast<size_t>(AKind)],
+          !ARun ? "not run" : AResult ? "succeeded" : "failed");
+  };
+
   const TReaderKind ByExt = ReaderForExtension(ASCIIUpperCase(AExtension));
   bool Result = ByExt != TReaderKind::None && RunReader(ByExt, AReader);
+  TraceReader("extension", ByExt, ByExt != TReaderKind::None, Result);
   if (!Result) {
     const TReaderKind BySignature = ReaderForFormat(DetectImageFormat(AReader));
     // The same reader on the same bytes fails the same way again: the
     // second run is left out, its result is the first one's.
-    if (BySignature != TReaderKind::None && BySignature != ByExt) Result = RunReader(BySignature, AReader);
-  }
+    const bool SecondRun = BySignature != TReaderKind::None && BySignature != ByExt;
+    if (SecondRun) Result = RunReader(BySignature, AReader);
+    TraceReader("signature", BySignature, SecondRun, Result);
+  }
+  Trace(FFileName, "result: %s, format %d, %d x %d, color depth %d, %d image(s)", Result ? "succeeded" : "failed",
+        static_cast<int>(FFormat), FWidth, FHeight, FColorDepth, FImageCount);
   if (FWidth >= 1 && FHeight >= 1) {
     FAspectRatioFactor = FWidth >= FHeight ? double(FWidth) / FHeight : double(FHeight) / FWidth;
     FAspectRatioStr = FormatAspectRatio(FWidth, FHeight, kAspectRatioWholeNumbers, true, ":");
@@ -262,6 +316,16 @@
       Prefix = R.U8();
     }
   }
+  // A failed read delivers 0 as the prefix, so the failure is tested first.
+  const char* Stop = "the last 8 bytes are reached";
+  if (R.Failed())
+    Stop = "the data ends";
+  else if (Prefix != 0xFF)
+    Stop = "no marker prefix";
+  else if (R.Position() < Limit)
+    Stop = "a segment length is too small";
+  Trace(FFileName, "JPEG: no frame header up to byte %llu of %llu, %s",
+        static_cast<unsigned long long>(R.Position()), static_cast<unsigned long long>(Size), Stop);
   return false;
 }
 
@@ -428,12 +492,16 @@
     R.Skip(12ull * N);
     Next = R.U32(Order);
     ++FImageCount;
-    if (FImageCount > kMaxTiffImages) return false;
+    if (FImageCount > kMaxTiffImages) {
+      Trace(FFileName, "TIFF: more than %d directories, the chain probably loops", kMaxTiffImages);
+      return false;
+    }
   }
   if (FWidth >= 1 && FHeight >= 1) {
     FFormat = iifTIFF;
     return true;
   }
+  Trace(FFileName, "TIFF: no usable size in the first directory, %d x %d", FWidth, FHeight);
   return false;
 }
 
@@ -445,7 +513,10 @@
 // outside the file, or an image header it cannot read fails the read.
 bool TImageInfo::ReadICO(TBinaryReader& R) {
   const TImageInfoFormat Kind = DetectImageFormat(R);
-  if (Kind != iifICO && Kind != iifCUR) return true;  // not an icon: nothing read, no second pass
+  if (Kind != iifICO && Kind != iifCUR) {
+    Trace(FFileName, "ICO: the first bytes are no icon's, nothing read");
+    return true;  // not an icon: nothing read, no second pass
+  }
 
   constexpr uint64_t kDirHeader = 6;
   constexpr uint64_t kDirEntry = 16;
